A blocking read on a serial port does nothing but retry the device once per millisecond until bytes arrive. If the device took only part of the preceding request, the rest stays queued for the whole wait, so the reply never comes and the read times out. A write waiting for an earlier block sleeps in the same one-millisecond steps. Queued output should keep going out while a read waits, unless a refresh task owns the writing. Both waits should wake on the event they wait for. Time-out lengths, the single try for time-outs of 0 or less, and error codes must stay the same.

FillReadBuffer notes a start time, then loops: it calls ReadDevice, returns on bytes or on a failure, checks the read time-out, and otherwise calls SleepOneMs. The only work in that loop is reading. AwaitWriteRoom has the same shape for the other direction, because it sleeps one millisecond and asks IsWritePending again until its deadline.

The serious problem is on the read side. I know of the shared record that StartWrite leaves in it whatever the device does not take at once, and that PumpWrite pushes that remainder on. Nothing in the read loop calls PumpWrite. A program that sends a request and then blocks on the reply is therefore waiting for an answer to a request that has only partly left the machine.

Take a request of 3000 bytes of which the device accepts 1000 at once, followed by a read with a time-out of 500 ms. Under the present loop the other 2000 bytes stay in the record. ReadDevice returns 0 on every pass, the loop goes round up to about 500 times, and FillReadBuffer returns false. With the new loop the wait also asks for POLLOUT, PumpWrite runs after each wake, the 2000 bytes go out as the device makes room, and the reply can arrive within the same 500 ms, provided the line is fast enough.

The second problem is the cost and the coarseness of the sleeps. The descriptor can already tell us when there is input or room, and this code includes poll.h. I want one small helper, WaitOnDevice, which polls the descriptor for the requested events until the deadline, and both waits should use it.

Pumping from a read needs a rule about threads. While a refresh task runs, the main thread must leave writing to the task. The object that waits for input may also not be the one that writes, since one reader and one writer can share a device. So FillReadBuffer looks at info_->writer_ rather than at its own access bits, and it asks WritePending only when that writer has no refresh task running. The order of the conditions matters, because WritePending reads the pending bytes, which a running refresh thread may be changing.

PumpWrite can discover that the device hung up. The record then probably has a negative fd_, and calling ReadDevice on it would only produce a second failure. I check fd_ right after pumping and return false, which is what a failed ReadDevice already makes FillReadBuffer return.

I call PumpWrite after every wait that asked for POLLOUT, not just when poll reports it. If there is no room, the attempt should simply leave the bytes where they are. If a driver reports room late or not at all, the bytes still move at the next pass. For the same reason one poll sleeps for at most 20 ms: a driver that forgets to wake its pollers then delays a transfer by one slice instead of stalling it for the whole time-out.

Poll has its own traps. It returns at once with POLLHUP or POLLERR even when nobody asked for them, and it returns -1 when a signal arrives. A loop built on it could then spin at full speed until the deadline. WaitOnDevice therefore keeps SleepOneMs for those cases, when poll fails or reports none of the requested events. With a negative descriptor poll ignores the entry and just sleeps out the slice, which is acceptable because the caller checks its condition again afterwards.

The write side has two different events. Without a refresh task, or on the refresh thread itself, the wait is for room in the device, so POLLOUT is right. I ask for it only while the record really has pending bytes. IsWritePending is virtual, and an override that reports pending with nothing queued would otherwise meet an always writable descriptor and spin.

On the main thread with a refresh task running, the wait is for RefreshTick to clear handOver_, and no descriptor shows that. std::atomic has wait and notify, but they take no time-out, and the write time-out must bound this wait. A condition variable fits. It would naturally be a member, but the class declaration is not part of this change, so one signal in the unnamed namespace serves every port. The predicate tests the waiting port's own flag, so a notification meant for another port only causes a recheck.

The missed wake-up needs care. RefreshTick stores false in handOver_ outside the mutex, so Announce takes and releases the mutex before it notifies. A waiter has then either not tested the flag yet, and will see false, or it is already asleep and gets the notification. The signal is never destroyed, since a refresh thread might still tick while static objects are being torn down. For example, with a period of 100 ms and a block handed over just after a tick, the present code sleeps about 100 times before it sees the flag clear, while the new wait normally wakes once, when the block is taken.

The time-out rules have to stay exactly as they are. Today both functions treat 0 or less specially: the read tries the device once, and the write throws kErrorTransmitBusy at once if something is pending. A small Deadline class covers this without a separate test, because a deadline built from 0 or a negative number has already passed when it is first checked. FillReadBuffer still reads before it checks, so there is always one attempt, and one more after the last wait. The remaining time is rounded up to whole milliseconds, so that a wait of, say, 0.4 ms does not become a string of zero-length polls.

I considered just adding a PumpWrite call to the existing loop and keeping the sleeps. That would fix the stalled request with fewer lines, but it would leave the repeated wake-ups in both functions. I also considered moving pending output inside Fetch. Fetch is meant to hand out what is there without waiting, so the long wait is the place where output actually gets stuck.

Tests on a pseudo-terminal should pin the main behaviour: fill the terminal until IsWritePending is true, let the other side drain it from a second thread and answer only after the last byte, and expect a read with a generous time-out to get the answer. Others should check that a read time-out of 0 returns false promptly, that a blocked write still throws kErrorTransmitBusy with the accepted count, and that a write during refresh continues once the tick has taken the block. A reader and a writer object on the same port deserve a case of their own, because that is what the writer_ check is for.

@@ -4,7 +4,11 @@
  * small buffer that Fetch hands out. Writes collect in output_ and reach the device on a flush.
  * While a refresh task runs, the main thread does not write: FlushOutput raises handOver_, and
  * RefreshTick copies the block into refreshBuffer_ and re-sends it each period. IsWritePending,
- * AwaitWriteRoom and AddWaits all branch on whether that task is running.
+ * AwaitWriteRoom, FillReadBuffer and AddWaits all branch on whether that task is running.
+ *
+ * Waits sleep on the event they wait for: on the descriptor for input or room in the device, on a
+ * signal from the refresh thread for a hand-over. A wait for input also sends on what an earlier
+ * write left over, since the awaited reply may depend on it.
  */
 #include "ports/k_serial_port.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "base/k_wait_set.h"
@@ -28,8 +34,75 @@
 
 constexpr size_t kRefreshStackBytes = 64 * 1024;
 
+// The longest single sleep on the descriptor. A driver that forgets to wake its pollers delays a
+// transfer by this much at most, instead of stalling it for the whole time-out.
+constexpr int kWaitSliceMs = 20;
+
+// The end of a wait bounded by one of the stream's time-outs. With a time-out of 0 or less it has
+// passed from the start.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int timeoutMs) : at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  Clock::time_point At() const { return at_; }
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // The next sleep on the way to the deadline. What is left is rounded up, so the last fraction of
+  // a millisecond is slept through rather than spun away.
+  int SliceMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kWaitSliceMs));
+  }
+
+ private:
+  const Clock::time_point at_;
+};
+
+// Paces a loop whose wait came back at once without the event it asked for.
 void SleepOneMs() {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sleeps until the device reports one of `events`, a slice has passed or the deadline is reached.
+// The caller finds out which by trying its transfer again. A negative descriptor only sleeps.
+void WaitOnDevice(int fd, short events, const Deadline& deadline) {
+  pollfd device{fd, events, 0};
+  const int ready = ::poll(&device, 1, deadline.SliceMs());
+  // A signal ends the poll early, and a hang-up or an error is reported without being asked for.
+  // Either could repeat at once, so the caller's loop is slowed down here.
+  if (ready < 0 || (ready > 0 && (device.revents & events) == 0)) SleepOneMs();
+}
+
+// Tells a waiting main thread that a refresh thread took the block handed to it. One signal serves
+// every port: each waiter tests its own port's flag, so a wake meant for another port costs only
+// that test.
+class HandOverSignal {
+ public:
+  // Called after the flag was cleared. Passing through the mutex makes sure that a waiter either
+  // sees the cleared flag or is already asleep when the notification comes.
+  void Announce() {
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    taken_.notify_all();
+  }
+
+  // Returns when `handOver` is cleared or the deadline has passed.
+  void Await(const std::atomic<bool>& handOver, const Deadline& deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    taken_.wait_until(lock, deadline.At(),
+                      [&handOver] { return !handOver.load(std::memory_order_acquire); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable taken_;
+};
+
+// Never destroyed, because a refresh thread may still tick while static objects go away.
+HandOverSignal& HandOverTaken() {
+  static HandOverSignal& signal = *new HandOverSignal;
+  return signal;
 }
 
 }  // namespace
@@ -181,7 +254,7 @@
   if (!Readable()) return false;
   if (readPosition_ < readCount_) return true;
   readCount_ = readPosition_ = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(ReadTimeout());
   for (;;) {
     const int got = ReadDevice(readBuffer_, kReadBlock);
     if (got < 0) return false;
@@ -189,14 +262,23 @@
       readCount_ = got;
       return true;
     }
-    const int timeoutMs = ReadTimeout();
-    // A time-out of 0 or less tries the device exactly once. Otherwise the device is polled every
-    // millisecond until bytes arrive or the time-out passes.
-    if (timeoutMs <= 0 ||
-        std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
-      return false;
+    // A time-out of 0 or less tries the device exactly once. Otherwise the device is tried after
+    // every wake until bytes arrive or the time-out passes.
+    if (deadline.Passed()) return false;
+    // The reply waited for may answer a request that is still partly in the record, so the rest of
+    // it goes out meanwhile. The writer may be another object sharing the device. While its refresh
+    // task runs, the pending bytes belong to that thread and are not even looked at here.
+    const KSerialPort* writer = info_->writer_;
+    const bool sending = writer && !writer->IsRefreshRunning() && info_->WritePending();
+    short events = POLLIN;
+    if (sending) events |= POLLOUT;
+    WaitOnDevice(info_->fd_, events, deadline);
+    if (sending) {
+      // Tried after every wake, reported room or not: without room the bytes just stay.
+      info_->PumpWrite();
+      // Sending can be what notices a hang-up; there is nothing to read from then.
+      if (info_->fd_ < 0) return false;
     }
-    SleepOneMs();
   }
 }
 
@@ -244,14 +326,20 @@
 
 void KSerialPort::AwaitWriteRoom(int accepted) {
   if (!IsWritePending()) return;
-  const int timeoutMs = WriteTimeout();
   // Bounded by the time-out, so a device that never drains cannot hold the
   // main thread.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(WriteTimeout());
   // A write time-out of 0 or less skips the wait, so a pending write throws at once. The exception
   // carries how many bytes were already accepted.
-  while (timeoutMs > 0 && std::chrono::steady_clock::now() < deadline) {
-    SleepOneMs();
+  while (!deadline.Passed()) {
+    if (IsRefreshRunning() && !OnRefreshThread()) {
+      // The block waits for the next tick to take it; the device has no part in that.
+      HandOverTaken().Await(handOver_, deadline);
+    } else {
+      // Room is asked for only while bytes wait for it. A device with nothing to send is always
+      // writable and would end each sleep at once.
+      WaitOnDevice(info_->fd_, info_->WritePending() ? POLLOUT : 0, deadline);
+    }
     if (!IsWritePending()) return;
   }
   throw KXStream(kErrorTransmitBusy, accepted);
@@ -315,6 +403,8 @@
       refreshCount_ = outputCount_;
       outputCount_ = 0;
       handOver_.store(false, std::memory_order_release);
+      // The main thread may be asleep in AwaitWriteRoom until output_ is free again.
+      HandOverTaken().Announce();
     }
     // Re-sends the last taken block whenever the device has finished the previous write, so the
     // same bytes go out every period until a new block is handed over.
